Masks and filters look coarse when their element sits inside an enlarged group. The offscreen bitmap's resolution comes only from the renderer's device scale, so a region inside a group scaled by 10 gets a tenth of the pixels it covers and is probably stretched when it is painted back. A region 0.4 units wide in such a group is even refused, although it covers four pixels.

The resolution should follow the size at which the region really appears, including rotated groups, within the existing limit of 1000 pixels a side. Elements that nothing enlarges must keep their present resolution.

The resolution of an effect region is decided by `dAxisScale`, which sees two numbers: the renderer's device scale for the axis and the region's extent. It takes the device scale, raises it to at least 1, and lowers it to `kMaxRegionPixels / extent` when the side would pass 1000 pixels. Nothing in that calculation knows about transformations between the root of the document and the element.

That is the cause of the coarse output. The renderer describes its device scale as the device pixels per user unit of the current rendering, so it is a value for the whole document. The region's rectangle, however, is in the user space of the element's parent. If an ancestor group enlarges that space, one unit of the region covers more device pixels than the device scale says, and the bitmap is too small for the area it has to fill.

The missing information is already at hand, because `bComputeEffectRegion` receives the drawing context. `IDrawContext::bGetTransform` reports the transformation in force, and that transformation should map the parent's user space to the surface by the time a mask or filter pass asks for its region. I expect it to contain the device scale too, since the picture is probably placed through the context's transformation. That still has to be checked for each back-end, so I treat the device scale as a lower bound instead of replacing it.

For the scale along an axis I use the length of the matching matrix column. `CMatrix` acts on column vectors, so a unit step along x becomes the vector (m00, m10), and its length is the number of pixels that step covers. `CMatrix::bGetScaleFactors` looks like the obvious tool, but it answers false for a matrix with skew, and it can return signed values. The column length has neither problem: a group rotated by 45 degrees and scaled by 2 has a first column of about (1.414, 1.414), whose length is 2.

Multiplying the device scale by the scale of the ancestors' transformations would be another way, but this code has no separate value for the ancestors. Multiplying by the context's scale would count the device scale twice if the transformation already includes it. Comparing the two and using the context's value only when it is clearly larger is safe in both situations.

"Clearly larger" needs a definition, because a back-end may store its transformation in single precision. A device scale of 1.1 can come back as roughly 1.10000002, which is larger than 1.1 without any group being involved. Without a margin, a region 25 units wide would then move from scale 1.1 to 28 / 25 = 1.12. I therefore require the context's scale to exceed the base by more than one percent. Below that threshold the old calculation applies, so ordinary documents keep their scale and pixel size exactly.

Take a region 30 by 20 units at device scale 1 inside a group scaled by 10. Today `dAxisScale` returns 1 for both axes, and the bitmap has 30 by 20 pixels for an area of 300 by 200 device pixels. With the context's scale taken into account, the threshold is 1.01, the column lengths are 10, and the sides become 300 and 200 pixels at scale 10.

A raised scale is seldom a round number, so I also fit it to whole pixels. Consider a width of 30.25 units at a context scale of 4.5, with a device scale of 1.5. The product is 136.125; rounding it to 136 pixels while keeping 4.5 in the matrix would leave a thin strip of the region outside the bitmap. Rounding up to 137 pixels and using 137 / 30.25, about 4.529, makes the matrix and the bitmap cover the same area. Today this region gets 45 pixels at scale 1.5.

Rounding up has its own trap with inexact numbers: a product of 300.00002 should stay 300, not become 301. I subtract a thousandth of a pixel before calling `std::ceil`, which is larger than the single-precision error of a side within the 1000-pixel limit. I do not apply the whole-pixel fit to scales that come from the device scale, because that would shift the resolution of regions that this work is meant to leave alone.

The limit keeps its meaning. An extent of 400 whose context scale is 3 asks for 1200 pixels, gets 1000, and ends at scale 2.5, the same value the present rule gives for device scale 3. If the device scale alone already reaches the limit, both paths give `kMaxRegionPixels / extent`, so such a region does not change. The cost is larger bitmaps in enlarged groups, but a side still stops at 1000 pixels.

Very small regions change visibly. A side of 0.4 units at device scale 1 gives floor(0.9) = 0 pixels today, so `bComputeEffectRegion` returns false even inside a group scaled by 10. The new calculation gives 4 pixels at scale 10, and the region is accepted. Without an enlarging transformation the same side is still refused. Because a raised side rounds up, a sliver of 0.2 device pixels in an enlarged group gets one pixel instead of a refusal, which is the better answer for something that does touch the output.

Some contexts cannot help. `bGetTransform` answers false without a surface, and the context pointer may be null, so in both cases the context's scale counts as 0 and the device scale decides. A column length that is not finite is also treated as 0. A group that shrinks its content has a scale below the base and keeps today's resolution; lowering it would save memory, but it would alter output that is fine now.

Nested effects need a thought as well. `RenderOffscreen` draws the element into a context that starts under the given matrix, so a mask or filter inside it reads the scale of that bitmap, combined with any groups in between. The scale is read afresh at each level and never multiplied by an outer region's scale, so nesting does not inflate it. The filter and mask code take their pixel size and matrix from the region's fields after the computation, so they follow the new values; whether each filter primitive converts its lengths with `scaleX` and `scaleY` should be checked.

Tests should set a scale of 10 on the context and expect a user-space region of 30 by 20 units to give 300 by 200 pixels, then repeat it with a rotation added. They should also pin 0.4 units accepted at that scale and refused under an identity transformation, the 1000-pixel limit at scale 2.5 for an extent of 400, and unchanged scales when the context's transformation equals the device scale. For the width of 30.25, the region's matrix should map its right edge to 137.

@@ -1,9 +1,11 @@
 /*
  * Turns the x, y, width and height of a mask or filter element into a rectangle in user units and
- * picks a bitmap resolution for it. bComputeEffectRegion has to succeed first, because the pixel
- * size and the matrix are derived from the region's fields. RenderOffscreen then joins the other
- * steps: a new bitmap context under the given matrix, the element drawn into it, and a snapshot
- * returned.
+ * picks a bitmap resolution for it. The resolution follows the size at which the region appears on
+ * the context: the renderer's device scale, or the scale of the context's transformation where
+ * groups around the element enlarge it further. bComputeEffectRegion has to succeed first, because
+ * the pixel size and the matrix are derived from the region's fields. RenderOffscreen then joins
+ * the other steps: a new bitmap context under the given matrix, the element drawn into it, and a
+ * snapshot returned.
  */
 #include "svg/svg_effect_region.h"
 
@@ -26,18 +28,69 @@
 // Offscreen bitmaps are at most this many pixels a side.
 constexpr double kMaxRegionPixels = 1000.0;
 
+// The context's scale replaces the device scale only when it is larger by more than this factor.
+// A back-end may keep its transformation in single precision, and a device scale of 1.1 that
+// comes back as 1.10000002 must not count as an enlargement.
+constexpr double kEnlargedFactor = 1.01;
+
+// The part of a pixel that rounding up ignores, so that 300.00002 pixels stay 300.
+constexpr double kPixelSlack = 0.001;
+
+// Device pixels per user unit along the user space's x and y axes; 0 where not known.
+struct ContextScale {
+    double x = 0;
+    double y = 0;
+};
+
 const char* pTextOr(IXmlNode* node, const char* name, const char* fallback) {
     const char* text = node->pGetAttribute(name);
     return text != nullptr && *text != '\0' ? text : fallback;
 }
 
+// A unit step along a user axis becomes the matching column of the matrix, so the column's length
+// is the number of pixels the step covers. Unlike the diagonal, it also holds under rotation and
+// skew.
+double dColumnLength(const CMatrix& matrix, int column) {
+    const double length = std::hypot(matrix.At(0, column), matrix.At(1, column));
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// The scale of the transformation in force on the context, which includes the groups around the
+// element. Both 0 without a context or a surface.
+ContextScale ReadContextScale(IDrawContext* context) {
+    ContextScale scale;
+    CMatrix transform;
+    if (context == nullptr || !context->bGetTransform(&transform)) return scale;
+    scale.x = dColumnLength(transform, 0);
+    scale.y = dColumnLength(transform, 1);
+    return scale;
+}
+
+// `scale` raised to the next value that gives the extent a whole number of pixels, within the
+// limit: 30.25 units at 4.5 need 136.125 pixels, so they get 137 and a scale of 137 / 30.25.
+// Otherwise the matrix would push the last part of a pixel off the bitmap.
+double dWholePixelScale(double scale, double extent) {
+    const double pixels = std::ceil(scale * extent - kPixelSlack);
+    return std::fmin(pixels, kMaxRegionPixels) / extent;
+}
+
 // The bitmap gets at least one pixel per user unit, unless the side would pass the limit. An
 // extent of 400 at device scale 3 would need 1200 pixels, so the scale drops to 1000 / 400 = 2.5;
-// an extent of 5000 gets 0.2.
-double dAxisScale(double deviceScale, double extent) {
-    double scale = deviceScale > 1.0 ? deviceScale : 1.0;
-    if (extent * scale > kMaxRegionPixels) scale = kMaxRegionPixels / extent;
-    return scale;
+// an extent of 5000 gets 0.2. A context that enlarges the region beyond the device scale decides
+// instead, under the same limit; one that shrinks it changes nothing.
+double dAxisScale(double deviceScale, double contextScale, double extent) {
+    const double base = deviceScale > 1.0 ? deviceScale : 1.0;
+    if (contextScale > base * kEnlargedFactor) return dWholePixelScale(contextScale, extent);
+    return extent * base > kMaxRegionPixels ? kMaxRegionPixels / extent : base;
+}
+
+// Fills the region's scales from its sides, which have to be positive and finite: the scales
+// divide by them.
+void SetRegionScales(CSvgEffectRegion* region, IDrawContext* context) {
+    const ContextScale shown = ReadContextScale(context);
+    const CSvgRenderer& renderer = *region->pRenderer;
+    region->scaleX = dAxisScale(renderer.dDeviceScaleX(), shown.x, region->width);
+    region->scaleY = dAxisScale(renderer.dDeviceScaleY(), shown.y, region->height);
 }
 
 // Whole pixels of one side, clamped in floating point; the region's own checks keep it
@@ -103,17 +156,17 @@
     if (!std::isfinite(region->x) || !std::isfinite(region->y) || !(region->width > 0) ||
         !(region->height > 0) || !std::isfinite(region->width) || !std::isfinite(region->height))
         return false;
-    // The scales divide by the sides when they hit the limit, so the check for positive, finite
-    // sides has to come before this.
-    region->scaleX = dAxisScale(region->pRenderer->dDeviceScaleX(), region->width);
-    region->scaleY = dAxisScale(region->pRenderer->dDeviceScaleY(), region->height);
+    // The check for positive, finite sides has to come before this.
+    SetRegionScales(region, context);
     // A side can still round to no pixels: 0.4 units at scale 1 give floor(0.9) = 0, and the
-    // region is refused.
+    // region is refused. In a group that enlarges them by 10 the same units get 4 pixels.
     const SIZE pixels = GetRegionPixelSize(*region);
     return pixels.cx > 0 && pixels.cy > 0;
 }
 
 SIZE GetRegionPixelSize(const CSvgEffectRegion& region) {
+    // A scale taken from the context is a whole pixel count divided by the side, and rounding the
+    // product gives that count back.
     return SIZE{nPixels(region.scaleX, region.width), nPixels(region.scaleY, region.height)};
 }
 
@@ -122,7 +175,8 @@
     scale.SetScaling(region.scaleX, region.scaleY);
     CMatrix shift;
     // The shift is in user units, so it has to take effect before the scaling for the region's
-    // corner to land on pixel 0, 0.
+    // corner to land on pixel 0, 0. With scales fitted to whole pixels the opposite corner lands
+    // on the far corner of the bitmap.
     shift.SetTranslation(-region.x, -region.y);
     CMatrix matrix;
     scale.Multiply(&matrix, shift);
@@ -150,6 +204,8 @@
 CPicture* RenderOffscreen(const CSvgEffectRegion& region, IXmlNode* element, const CMatrix& matrix,
                           int32_t passFlags) {
     if (element == nullptr) return nullptr;
+    // The context starts under `matrix`, so a mask or filter inside the element reads its
+    // resolution from this bitmap's scale; nested regions do not multiply their scales.
     // The context is released when this returns, so the snapshot is what carries the pixels out.
     Held<IDrawContext> context(pNewRegionContext(region, matrix));
     if (!context) return nullptr;
